SystemTimeToTzSpecificLocalTime ignores the daylight saving rules in the zone it is given. It reads only Bias, so a July time in a zone five hours behind UTC with summer time comes out an hour early, although the record says when summer time starts and ends.

The result should follow StandardDate, DaylightDate and their two biases, for yearly rules and for dates with a year, in both hemispheres. A zone with either date unset should still use Bias alone. Where both dates are set but one is impossible, the call should fail with ERROR_INVALID_PARAMETER.

SystemTimeToTzSpecificLocalTime turns the universal time into 100-ns units and then picks an offset. With a zone, that offset is -zone->Bias and nothing else. The record also carries StandardDate, StandardBias, DaylightDate and DaylightBias, and all four are silently dropped. The call still returns success, so a caller who fills in a complete zone gets a wrong summer time without any sign of it.

Take Bias 300, StandardBias 0 and DaylightBias -60, with daylight time starting on the second Sunday of March at 02:00 and ending on the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC the present code subtracts 300 minutes and gives 07:00. The zone's own rules put that date in daylight time, where the total bias is 240 minutes, so the answer should be 08:00. For 2024-01-15 12:00 both the present and the new code give 07:00.

The offset therefore has to depend on the moment as well as on the zone. UtcOffsetMinutes already works that way for the system's zone, since it looks the offset up with localtime_r for the given time. I can't reuse it here, because localtime_r knows only the process's zone and cannot take a TIME_ZONE_INFORMATION. Translating the record into a TZ string and switching the environment would affect every other thread, so I prefer to evaluate the two rules directly.

A rule comes in two forms. With wYear set it is one particular date. With wYear zero it repeats every year: wDay is then the occurrence of wDayOfWeek within the month, and 5 means the last one. RuleMoment handles both. For the yearly form it finds the weekday of the first of the month, steps to the requested weekday, adds whole weeks, and goes back one week if the result passes the end of the month. One step back is always enough, because the largest day it can reach is 35 and 28 exists in every month.

The weekday comes from DaysFromCivil, shifted by 134774 to count from 1601-01-01, which was a Monday. For March 2024 the first is a Friday, so the second Sunday is 1 + 2 + 7, the 10th. For October 2024 the first is a Tuesday, so a rule for the last Sunday first reaches 34 and then settles on the 27th. These two cases exercise both the plain path and the step back.

Once the date is known, RuleMoment passes it to SystemTimeToFileTime instead of repeating its range checks. That function already refuses an hour of 24, a thirteenth month or 30 February, so a rule with a year is validated the same way as any other SYSTEMTIME. The yearly form needs its own check first, because wDay there is limited to 1 through 5 and the month is used before SystemTimeToFileTime sees it.

The step back needs the length of a month, which today exists only as a local table and a leap-year term inside the condition of SystemTimeToFileTime. I move that into DaysInMonth and use it in both places, so that there is one table. The month is still tested before the lookup, and the accepted dates stay the same. That matters because the watermark filter converts a job's submission time through SystemTimeToFileTime.

Each rule is written by the clock in force just before the change. The start of daylight time is thus given in standard time, and its end in daylight time. ZoneOffsetMinutes adds the matching total bias to each to get UTC moments. In the example, the start is 02:00 plus 300 minutes, which is 07:00 UTC on 10 March, and the end is 02:00 plus 240 minutes, which is 06:00 UTC on 3 November. Comparing in UTC avoids the local hour that is skipped in spring and the one that repeats in autumn.

In the northern hemisphere daylight time lies between the two moments. In the southern it spans New Year, so the start comes later in the calendar year than the end, and the test becomes "from the start on, or before the end". With Bias -600, DaylightBias -60, a start on the first Sunday of October and an end on the first Sunday of April, 2024-01-15 00:00 UTC gives 10:00 today and 11:00 with the rules applied. The same pair of comparisons serves dates that carry a year, because each moment then simply happens once.

A yearly rule also needs a year to be placed in. I take it from the zone's standard time rather than from the universal time. In the southern example, 2023-12-31 20:00 UTC is already 2024 locally, and the local year is the one in which the rules are written. The answer there is daylight time, 07:00 on 1 January.

The case with no daylight saving must keep its present result. GetTimeZoneInformation clears the record and fills only Bias, so both months are zero, and a zone obtained that way has to go on giving -Bias for every date. I treat a zero month in either date as "no rules" and return before looking at StandardBias, which counts only alongside a date. When both dates are present, StandardBias does take part, and that is a visible difference for a zone that sets it to something other than zero.

That leaves rules that name no possible moment, such as a yearly rule with wDay 6 or wDayOfWeek 7. Falling back to Bias would bring back the same quiet error, so the call fails with ERROR_INVALID_PARAMETER, just as it already does for an invalid universal time. A caller who leaves garbage in the date fields would notice this, but such a record was never a valid zone. A null zone still goes to UtcOffsetMinutes.

Two comments need attention besides the code. The one in GetTimeZoneInformation says that the daylight fields stay zero, and it should now state what that means for a later conversion. The overview at the top mentions only "the UTC offset", and it should say that the offset can also come from a caller's zone.

A test should pin both edges of the northern example to the second. 06:59:59 UTC on 10 March gives 01:59:59 and 07:00:00 gives 03:00:00, while 05:59:59 UTC on 3 November gives 01:59:59 and 06:00:00 gives 01:00:00. Beyond that I want the southern January case, a rule for the last Sunday, a pair of dates with years, a zone with only Bias set, and a yearly rule with wDay 6 that fails with the expected error.

@@ -16,9 +16,10 @@
 
 // Turns the system clocks, or fixed values from QV_CLOCK and QV_TICKS, into Win32 times and
 // counts. Wall time flows from QvNow as 100-ns units since 1601, and the exported functions split
-// it into calendar fields or shift it by the UTC offset. Tick counts come from the monotonic clock
-// instead. Both fixed clocks share one advance in milliseconds, which AdvanceFixedClocks raises
-// and a change of either setting resets.
+// it into calendar fields or shift it by the UTC offset. That offset is the system's, the one in
+// QV_UTC_OFFSET, or the one that the rules of a caller's zone give for the moment. Tick counts come
+// from the monotonic clock instead. Both fixed clocks share one advance in milliseconds, which
+// AdvanceFixedClocks raises and a change of either setting resets.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100-ns units since 1601
 constexpr ULONGLONG kTicksPerMs = 10000;
 
@@ -74,6 +75,12 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12, as it indexes the table without a check.
+int DaysInMonth(int y, int m) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
+
 // Minutes east of UTC for a UTC time (100-ns units since 1601).
 long long UtcOffsetMinutes(ULONGLONG utc) {
   std::string fixed = QvGetSetting("QV_UTC_OFFSET");
@@ -84,6 +91,61 @@
   // applied then.
   localtime_r(&t, &local);
   return local.tm_gmtoff / 60;
+}
+
+// Finds the moment at which one of a zone's two rules takes effect, in 100-ns units since 1601 by
+// the local clock in force just before it. A rule without a year repeats and is placed in `year`.
+// False when the rule names no possible moment.
+bool RuleMoment(const SYSTEMTIME& rule, int year, long long* moment) {
+  SYSTEMTIME st = rule;
+  if (rule.wYear == 0) {
+    // Here wDay counts the occurrences of wDayOfWeek in the month, and 5 means the last one.
+    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5) return false;
+    long long days = 0;
+    DaysFromCivil(year, rule.wMonth, 1, &days);
+    int firstWeekday = int((days + 134774 + 1) % 7);  // 1601-01-01 was a Monday
+    int day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + (rule.wDay - 1) * 7;
+    // The fifth occurrence can reach day 35 at most, so one step back is enough: for the last
+    // Sunday of October 2024, 34 becomes 27.
+    if (day > DaysInMonth(year, rule.wMonth)) day -= 7;
+    st.wYear = WORD(year);
+    st.wDay = WORD(day);
+  }
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  *moment = static_cast<long long>(QvFileTimeToUInt64(ft));
+  return true;
+}
+
+// Minutes east of UTC by the rules of `zone` for a UTC time (100-ns units since 1601). False when
+// the zone has rules but one of them is malformed.
+bool ZoneOffsetMinutes(const TIME_ZONE_INFORMATION& zone, ULONGLONG utc, long long* minutes) {
+  // A zero month means that the date is not given. Daylight saving needs both dates, and without
+  // them the two extra biases do not count either.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) {
+    *minutes = -static_cast<long long>(zone.Bias);
+    return true;
+  }
+  long long standard = static_cast<long long>(zone.Bias) + zone.StandardBias;
+  long long daylight = static_cast<long long>(zone.Bias) + zone.DaylightBias;
+  long long t = static_cast<long long>(utc);
+  // The year is read from the zone's standard time, because around New Year it can differ from the
+  // UTC year.
+  FILETIME ft = QvUInt64ToFileTime(ULONGLONG(t - standard * 600000000LL));
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) return false;
+  long long toDaylight, toStandard;
+  if (!RuleMoment(zone.DaylightDate, st.wYear, &toDaylight) || !RuleMoment(zone.StandardDate, st.wYear, &toStandard))
+    return false;
+  // Daylight time starts by the standard clock and ends by the daylight clock, so each moment takes
+  // the bias of the other side to reach UTC.
+  toDaylight += standard * 600000000LL;
+  toStandard += daylight * 600000000LL;
+  // In the southern hemisphere daylight time spans New Year, so its start is the later moment.
+  bool isDaylight = toDaylight < toStandard ? (t >= toDaylight && t < toStandard)
+                                            : (t >= toDaylight || t < toStandard);
+  *minutes = -(isDaylight ? daylight : standard);
+  return true;
 }
 
 }  // namespace
@@ -152,11 +214,10 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
   if (!st || !fileTime) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays, so the order of these tests matters. wDayOfWeek
-  // is not read.
+  // The month is checked before DaysInMonth uses it as an index, so the order of these tests
+  // matters. wDayOfWeek is not read.
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear)) || st->wHour > 23 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
   long long days = 0;
@@ -202,7 +263,8 @@
   if (!zone) return qv::Fail(ERROR_INVALID_PARAMETER, DWORD(0xFFFFFFFF));
   std::memset(zone, 0, sizeof(*zone));
   // Bias is what must be added to local time to reach UTC, hence the opposite sign: 120 minutes
-  // east gives -120. The offset of the present moment is used, and the daylight fields stay zero.
+  // east gives -120. The offset of the present moment is used, and the daylight fields stay zero,
+  // so SystemTimeToTzSpecificLocalTime applies this Bias to every date.
   zone->Bias = LONG(-UtcOffsetMinutes(QvNow()));
   return TIME_ZONE_ID_UNKNOWN;
 }
@@ -212,9 +274,15 @@
   FILETIME ft;
   if (!universal || !local || !SystemTimeToFileTime(universal, &ft)) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
   ULONGLONG v = QvFileTimeToUInt64(ft);
-  // Only Bias is taken from the zone: 300 gives -300, a local time five hours behind UTC.
-  long long bias = zone ? -zone->Bias : UtcOffsetMinutes(v);
-  FILETIME out = QvUInt64ToFileTime(ULONGLONG(static_cast<long long>(v) + bias * 600000000LL));
+  // A Bias of 300 gives -300, a local time five hours behind UTC. With a DaylightBias of -60 that
+  // becomes -240 while the zone's rules put the moment in daylight time.
+  long long offset = 0;
+  if (!zone) {
+    offset = UtcOffsetMinutes(v);
+  } else if (!ZoneOffsetMinutes(*zone, v, &offset)) {
+    return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  FILETIME out = QvUInt64ToFileTime(ULONGLONG(static_cast<long long>(v) + offset * 600000000LL));
   return FileTimeToSystemTime(&out, local);
 }
 
